The CSV form of the validate and import report always separates its columns with commas. Spreadsheet programs set up for Brazilian Portuguese expect a semicolon, so they open the report with every row packed into one column. Let the user pick the separator through the environment variable `ORVA_CSV_SEPARADOR`, which takes a comma, a semicolon or a tab (written `tab` or as the character itself). The header and the rows must agree, and values must be quoted to suit the chosen separator. Without the variable, comma stays the separator. An unknown value gives the user a message and falls back to comma.

The comma is fixed in three separate spots of the CSV output. The constructor writes the header as one literal with commas inside it, the `a.erro` callback streams `','` between the nine values of a row, and `csv` decides whether to quote a value by looking for a comma, a quote or a newline. Nothing lets the user choose another separator, and changing only one of these spots would produce a broken file.

The need comes from how the report is probably read. Where the decimal mark is a comma, as in Brazilian Portuguese, spreadsheet programs usually take the semicolon as the list separator. When such a program opens a comma-separated file directly, it puts the whole row in the first column. The user can work around this with an import dialog, but the report is meant to be looked at quickly.

The obvious alternative is a further format name beside `csv`. `SaidaRelatorio::Formato` has only `Texto`, `Csv` and `Json`, though, and it is declared in the header, as is the lack of any member that could hold a separator. A semicolon file is also still CSV, with the same columns and the same quoting rules, so a new format would describe the wrong thing. A command-line option would have to be passed through the option parsing and the constructor. An environment variable keeps the choice inside the code that writes the CSV, and it suits a preference that belongs to the workstation rather than to one run.

I accept a short list of values instead of any character. A quote, a newline or a digit as separator would make the file ambiguous, whereas comma, semicolon and tab are the ones that spreadsheet programs commonly read. The tab is accepted as the word `tab` as well as the character, because a literal tab is awkward to type in a shell. An unset variable and an empty one both mean comma, so a user who sets nothing gets the header and the separators of today.

A value outside the list needs a decision. Falling back silently would leave the user wondering why the setting has no effect, and raising an error would stop a validation over a matter of presentation. I prefer to report it through `Resposta::atual().mensagem` and continue with comma. That is the program's own channel for messages: it sends them to stderr, or gathers them into the answer under `--json`, so the text does not end up among the CSV rows. The message belongs in the constructor, inside the CSV branch, so it appears once per report and does not appear for the text and JSON forms, where the variable has no effect.

The header and the rows should be built by the same function, because that is what guarantees that they agree. `linhaCsv` takes the values and the separator, passes each value through `csv` and joins them. The callback captures the separator when it is hooked, so the environment is not read again for each error. The constructor and `acompanha` both get the separator from `separadorCsv`, which applies the same fallback in both places.

Quoting has to follow the separator. Take a record whose `texto` is `A;B`. Today the row ends in `,A;B`, which is correct with commas. If only the separators became semicolons, that row would gain a tenth column. With the semicolon chosen, the row ends in `;"A;B"`. Conversely, a message such as `x, y` is quoted today and needs no quotes between semicolons, so it is written plain there. With the comma in effect, `csv` makes the same decision as now for both values.

For a complete row, suppose an error on line 3 with registration `12345678901234`, invoice `0000000042`, type `01`, field `registro`, start 1, width 116, message `erro` and text `A`. The present code writes `3,12345678901234,0000000042,01,registro,1,116,erro,A`. With the variable set to `;`, the row becomes `3;12345678901234;0000000042;01;registro;1;116;erro;A`, and the header starts with `linha;inscricao;nota_fiscal`. With the variable set to `|`, the user gets the message and the first of these two rows.

One small side effect is that `e.campo` now goes through `csv` too, while today it is streamed raw. The field names are probably short fixed identifiers, so the output should not differ. If a name ever held the separator, quoting it would be right. The three integers go through `QString::number`, which gives the same plain digits as the stream does with its default settings.

A test should pin down that the output without the variable is the same as today, header included. It should then cover the semicolon and both spellings of the tab, with a value that holds the chosen separator and another that holds a comma. A last case should set an unknown value and check for comma-separated output together with a single message, and for no message at all when the format is JSON.

@@ -3,6 +3,8 @@
  * CSV header, or a JSON object with its "erros" array. acompanha hooks the importer's callbacks to
  * write each entry as it arrives, and termina closes the report with the diagnostic and summary.
  * Text prints the importer's report lines, while CSV and JSON print one record per ErroRegistro.
+ * The environment variable ORVA_CSV_SEPARADOR picks the CSV separator: "," (the default), ";" or
+ * "tab", since spreadsheets set up for Brazilian Portuguese expect the semicolon.
  * Under orva-cli --json the JSON object stays open, so Resposta appends its answer keys to it.
  */
 #include "saidarelatorio.h"
@@ -12,21 +14,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace orva::cli {
 namespace {
 
-QString csv(const QString &valor)
+// The environment variable that picks the CSV separator.
+constexpr char VariavelSeparador[] = "ORVA_CSV_SEPARADOR";
+
+// The separator a value of the variable asks for; nothing when it is none of those accepted.
+std::optional<QChar> separadorPedido(const QString &valor)
 {
-    // Quotes only when needed: a value holding a comma, quote or newline is wrapped in quotes with
-    // inner quotes doubled, so a"b,c becomes "a""b,c".
-    if (!valor.contains(QLatin1Char(',')) && !valor.contains(QLatin1Char('"')) && !valor.contains(QLatin1Char('\n')))
+    // An unset or empty variable counts as the comma, the default separator.
+    if (valor.isEmpty() || valor == QLatin1String(","))
+        return QLatin1Char(',');
+    if (valor == QLatin1String(";"))
+        return QLatin1Char(';');
+    if (valor == QLatin1String("tab") || valor == QLatin1String("\t"))
+        return QLatin1Char('\t');
+    return std::nullopt;
+}
+
+// The separator in effect: the comma also stands in for a value that is not accepted.
+QChar separadorCsv()
+{
+    return separadorPedido(qEnvironmentVariable(VariavelSeparador)).value_or(QLatin1Char(','));
+}
+
+QString csv(const QString &valor, QChar separador)
+{
+    // Quotes only when needed: a value holding the separator, a quote or a newline is wrapped in
+    // quotes with inner quotes doubled, so a"b,c becomes "a""b,c".
+    if (!valor.contains(separador) && !valor.contains(QLatin1Char('"')) && !valor.contains(QLatin1Char('\n')))
         return valor;
     QString dobrado = valor;
     dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// One whole line of the CSV, header or record, with its newline.
+QString linhaCsv(const QStringList &valores, QChar separador)
+{
+    QStringList celulas;
+    for (const QString &valor : valores)
+        celulas << csv(valor, separador);
+    return celulas.join(separador) + QLatin1Char('\n');
 }
 
 QByteArray json(const QJsonObject &objeto) { return QJsonDocument(objeto).toJson(QJsonDocument::Compact); }
@@ -47,10 +81,20 @@
 
 SaidaRelatorio::SaidaRelatorio(Formato formato) : m_formato(formato), m_out(stdout)
 {
-    if (m_formato == Formato::Csv)
-        m_out << "linha,inscricao,nota_fiscal,tipo,campo,inicio,largura,mensagem,texto\n";
-    else if (m_formato == Formato::Json)
+    if (m_formato == Formato::Csv) {
+        const QString pedido = qEnvironmentVariable(VariavelSeparador);
+        if (!separadorPedido(pedido))
+            Resposta::atual().mensagem(
+                QStringLiteral("ORVA_CSV_SEPARADOR: separador desconhecido \"%1\"; use \",\", \";\" ou \"tab\". "
+                               "O relatório sai separado por vírgulas.")
+                    .arg(pedido));
+        m_out << linhaCsv({QStringLiteral("linha"), QStringLiteral("inscricao"), QStringLiteral("nota_fiscal"),
+                           QStringLiteral("tipo"), QStringLiteral("campo"), QStringLiteral("inicio"),
+                           QStringLiteral("largura"), QStringLiteral("mensagem"), QStringLiteral("texto")},
+                          separadorCsv());
+    } else if (m_formato == Formato::Json) {
         m_out << "{\"erros\":[";
+    }
 }
 
 void SaidaRelatorio::acompanha(orva::importacao::Acompanhamento &a)
@@ -61,13 +105,13 @@
         a.relatorio = [this](const QString &entrada) { m_out << entrada << '\n'; };
         return;
     }
-    a.erro = [this](const orva::importacao::ErroRegistro &e) {
+    a.erro = [this, separador = separadorCsv()](const orva::importacao::ErroRegistro &e) {
         // Several lines of a message are one text.
         const QString mensagem = e.mensagem.trimmed();
         if (m_formato == Formato::Csv) {
-            m_out << e.linha << ',' << csv(e.inscricao) << ',' << csv(e.notaFiscal) << ',' << csv(e.tipo) << ','
-                  << e.campo << ',' << e.inicio << ',' << e.largura << ',' << csv(mensagem) << ',' << csv(e.texto)
-                  << '\n';
+            m_out << linhaCsv({QString::number(e.linha), e.inscricao, e.notaFiscal, e.tipo, e.campo,
+                               QString::number(e.inicio), QString::number(e.largura), mensagem, e.texto},
+                              separador);
             return;
         }
         const QJsonObject objeto{{QStringLiteral("linha"), e.linha},
